The half-float tests leave parts of the contract unchecked. The random rounding test drops the sign, would accept a NaN as the result for a finite float, and measures distances with HalfToFloat, which is itself under test. On the HalfToFloat side, a single positive NaN is checked, and only for being a NaN.

Please make the tests hold both conversions to the binary16 definition itself. Cover the value of every finite half, the rounding switch between every pair of adjacent halves in both signs, and the signs of infinities and NaNs. A pixel conversion error in a narrow range should not slip through.

The contract of the two functions is short and strict. FloatToHalf rounds to nearest with ties to even, HalfToFloat is exact, and both keep the sign of zeros, infinities and NaNs. A half has only 16 bits, so most of this contract can be checked exhaustively, and the present tests take advantage of that only for the round trip of finite halves.

The clearest weakness is in the random test. It stores the result in half, then works with h, which is half & 0x7fff, and compares it with the absolute value of the input. From there on the sign bit appears only in the failure message. Suppose FloatToHalf returned 0x3c00 for the bits 0xbf800000, which are -1.0f. Then h is 0x3c00, its distance to the magnitude 1.0 is zero, and both neighbours lose, so the test passes. The correct answer is 0xbc00.

The second weakness is the neighbour loop. It skips any neighbour above 0x7c00. If FloatToHalf returned 0x7f00 for the finite float with bits 0x47ffffff, the neighbours would be 0x7eff and 0x7f01. Both are skipped, no comparison runs, and a NaN is accepted as the nearest half to a finite number.

The third weakness is that the distances come from HalfToFloat. An error in HalfToFloat can therefore hide an error in FloatToHalf, or report a failure against the wrong function. A rounding test needs a yardstick that neither function supplies.

I therefore want a small helper, MagnitudeOf, that computes the magnitude of a half from its exponent and mantissa fields. With a zero exponent field the value is the mantissa times 2^-24. Otherwise it is 1024 plus the mantissa, scaled by the exponent field minus 25. For 0x0400 this gives 1024 times 2^-24, which is 2^-14, and for 0x7bff it gives 2047 times 32, which is 65504. Both agree with the known limits of the format.

For 0x7c00 the same formula gives 1024 times 64, which is 65536. That is the value the random test now substitutes by hand for infinity, because rounding behaves as if infinity stood where the next exponent would begin. The two conditional expressions for that case can go, and the helper's comment carries the explanation instead.

Switching to this formula has one side effect that needs care. With HalfToFloat, a result of 0x7c01 becomes a NaN, so its comparison with the neighbour 0x7c00 fails as it should. MagnitudeOf gives 0x7c01 a finite number, 65600, which could win against 65536 for a large input. So the random test must first assert that h is at most 0x7c00. That assertion closes the 0x7f00 gap as well, and it makes the new yardstick no weaker than the old one. Next to it I compare bit 15 of the result with the sign bit of the input.

Random inputs are also a poor way to test ties. For a normal half, the input is a tie only when the low 13 bits of the float mantissa are exactly 0x1000, which is one chance in 8192 per draw. The table has a few ties picked by hand, such as 65520 and 2^-25. An error at one particular exponent could easily miss both.

The better check is to visit every boundary. For each h from 0 to 0x7bff, the midpoint between h and h + 1 is where the result must switch. The midpoint needs at most 12 significant bits, so it is exactly a float, and its bit pattern minus one and plus one are the adjacent floats. The lower one must give h, the upper one must give h + 1, and the midpoint must give whichever of the two is even. If rounding is also monotonic, these three points settle every float in between. The test does not prove monotonicity, so the random test remains useful for interior values.

For h equal to 0x3c00 the magnitudes are 1 and 1 + 2^-10, and the midpoint has the bits 0x3f801000. The new test expects 0x3c00 for 0x3f800fff, 0x3c00 for the tie, and 0x3c01 for 0x3f801001. For the next half, 0x3c01, the tie goes up to 0x3c02. At the low end, h equal to 0 has its midpoint at 2^-25, which must become zero, as the contract says for magnitudes up to that point. At the high end, 0x7bff has its midpoint at 65520, and since 0x7bff is odd the tie goes to 0x7c00. Repeating each triple with the sign bit set covers the negative side, including the signed zero.

HalfToFloat deserves the same treatment. Comparing the bits of its result with MagnitudeOf for every finite half, positive and negative, pins exactness directly. The expected value is converted from double to float, which loses nothing because a half has at most 11 significant bits. Comparing bits instead of values matters for 0x8000, since negative zero compares equal to positive zero as a number.

At present the NaN check on HalfToFloat covers only 0x7e00 and asks only std::isnan. I widen it to every pattern from 0x7c01 to 0x7fff with both signs, and I check std::signbit too. I deliberately do not require particular payload bits in the resulting float, because the contract promises only the NaN and its sign. The old input 0x7e00 falls inside the range, so nothing is lost.

For FloatToHalf, exhaustive NaN inputs are not worthwhile, but the table can be more telling. It has one signalling NaN, positive, with the smallest payload. Adding a negative one, one with the largest payload, and quiet NaNs with payloads confirms that every quiet input collapses to 0x7f00 and every signalling one to 0x7d00, plus the sign. Negative infinity, the largest finite float and the smallest float denormals of both signs also belong there, because they lie outside the range that the random test draws from.

The table loop copies its bits into a float with memcpy, and the midpoint test needs the same step. I move it into one helper, HalfOfBits, which passes the pointer straight to FloatToHalf. The float is never passed by value, so the table's concern about signalling NaNs on the x87 stack is still respected. Every new expectation follows from the documented contract, so a correct implementation passes all of them, and each loop covers at most a few tens of thousands of halves, which is cheap.

@@ -18,6 +18,27 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What FloatToHalf makes of the float with these bits, without ever passing
+// that float by value.
+uint16_t HalfOfBits(uint32_t bits)
+{
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return FloatToHalf(&value);
+}
+
+// The magnitude of a half, worked out from its binary16 fields and not by the
+// code under test. For 0x7c00 this is 65536, where the next exponent would
+// begin: rounding treats infinity as if it stood there.
+double MagnitudeOf(uint32_t half)
+{
+    int exponent = static_cast<int>((half >> 10) & 0x1f);
+    double mantissa = half & 0x3ff;
+    if (exponent == 0)
+        return std::ldexp(mantissa, -24);
+    return std::ldexp(1024 + mantissa, exponent - 25);
 }
 
 uint32_t BitsOf(float value)
@@ -46,6 +67,10 @@
         {BitsOf(1e6f), 0x7c00},
         {BitsOf(-1e6f), 0xfc00},
         {BitsOf(std::numeric_limits<float>::infinity()), 0x7c00},
+        {0xff800000u, 0xfc00},  // negative infinity
+        {0x7f7fffffu, 0x7c00},  // the largest finite float
+        {0x00000001u, 0x0000},  // the smallest float denormal
+        {0x80000001u, 0x8000},
         {BitsOf(1e-8f), 0x0000},
         {BitsOf(std::ldexp(1.0f, -24)), 0x0001},  // the smallest denormal
         {BitsOf(std::ldexp(1.0f, -25)), 0x0000},  // half of it: tie to even
@@ -56,12 +81,14 @@
         {BitsOf(1.0f + std::ldexp(3.0f, -11)), 0x3c02}, // tie, odd rounds up
         {0x7fc00000u, 0x7f00},  // quiet NaN
         {0xffc00000u, 0xff00},
+        {0x7fffffffu, 0x7f00},  // the payload is dropped
+        {0xffc00001u, 0xff00},
         {0x7f800001u, 0x7d00},  // signalling NaN
+        {0xff800001u, 0xfd00},
+        {0x7fbfffffu, 0x7d00},  // the largest signalling payload
     };
     for (const Case& c : cases) {
-        float value;
-        memcpy(&value, &c.bits, sizeof value);
-        EXPECT_EQ(c.half, FloatToHalf(&value)) << std::hex << c.bits;
+        EXPECT_EQ(c.half, HalfOfBits(c.bits)) << std::hex << c.bits;
     }
 }
 
@@ -88,9 +115,14 @@
         HalfToFloat(c.half, &result);
         EXPECT_EQ(c.bits, BitsOf(result)) << std::hex << c.half;
     }
-    float nan;
-    HalfToFloat(0x7e00, &nan);
-    EXPECT_TRUE(std::isnan(nan));
+    // Every NaN stays a NaN and keeps its sign.
+    for (uint32_t h = 0x7c01; h < 0x8000; ++h) {
+        float nan;
+        HalfToFloat(static_cast<uint16_t>(h), &nan);
+        ASSERT_TRUE(std::isnan(nan) && !std::signbit(nan)) << std::hex << h;
+        HalfToFloat(static_cast<uint16_t>(0x8000 | h), &nan);
+        ASSERT_TRUE(std::isnan(nan) && std::signbit(nan)) << std::hex << (0x8000 | h);
+    }
 }
 
 TEST(HalfFloatTest, EveryFiniteHalfSurvivesTheRoundTrip)
@@ -104,8 +136,40 @@
     }
 }
 
+TEST(HalfFloatTest, EveryFiniteHalfBecomesItsExactValue)
+{
+    for (uint32_t h = 0; h < 0x7c00; ++h) {
+        // At most 11 significant bits, so the cast to float is exact.
+        float expected = static_cast<float>(MagnitudeOf(h));
+        float value;
+        HalfToFloat(static_cast<uint16_t>(h), &value);
+        ASSERT_EQ(BitsOf(expected), BitsOf(value)) << std::hex << h;
+        HalfToFloat(static_cast<uint16_t>(0x8000 | h), &value);
+        ASSERT_EQ(BitsOf(-expected), BitsOf(value)) << std::hex << (0x8000 | h);
+    }
+}
+
+// Between adjacent halves, infinity included, the result switches at the
+// midpoint: the float just below it goes down, the one just above it goes up,
+// and the midpoint itself goes to the even half.
+TEST(HalfFloatTest, EveryMidpointSplitsItsNeighbours)
+{
+    for (uint32_t h = 0; h < 0x7c00; ++h) {
+        // At most 12 significant bits, so the midpoint is a float.
+        double midpoint = (MagnitudeOf(h) + MagnitudeOf(h + 1)) / 2;
+        uint32_t tie = BitsOf(static_cast<float>(midpoint));
+        uint32_t even = h + (h & 1);
+        for (uint32_t sign : {0x0000u, 0x8000u}) {
+            uint32_t floatSign = sign << 16;
+            ASSERT_EQ(sign | h, HalfOfBits(floatSign | (tie - 1))) << std::hex << h;
+            ASSERT_EQ(sign | even, HalfOfBits(floatSign | tie)) << std::hex << h;
+            ASSERT_EQ(sign | (h + 1), HalfOfBits(floatSign | (tie + 1))) << std::hex << h;
+        }
+    }
+}
+
 // The nearest half by search, for random floats: FloatToHalf must agree with
-// it everywhere, the denormal band included.
+// it everywhere, the denormal band included, and must keep the sign.
 TEST(HalfFloatTest, RandomFloatsRoundToTheNearestHalf)
 {
     std::mt19937 random(sltest::TestSeed());
@@ -115,21 +179,17 @@
         uint32_t bits = (random() & 0x80000000u) | (exponent << 23) | (random() & 0x7fffffu);
         float value = FromBits(bits);
         uint16_t half = FloatToHalf(&value);
+        ASSERT_EQ((bits >> 16) & 0x8000u, half & 0x8000u) << std::hex << bits << " gave " << half;
         double magnitude = std::fabs(static_cast<double>(value));
         // Candidates around the result: it must be at least as near as its neighbours.
         uint16_t h = half & 0x7fff;
-        float got;
-        HalfToFloat(h, &got);
+        ASSERT_LE(h, 0x7c00) << std::hex << bits << " gave the NaN " << half;
+        double mine = std::fabs(MagnitudeOf(h) - magnitude);
         for (int delta : {-1, 1}) {
             int neighbour = h + delta;
             if (neighbour < 0 || neighbour > 0x7c00)
                 continue;
-            float other;
-            HalfToFloat(static_cast<uint16_t>(neighbour), &other);
-            // Infinity stands where the next exponent would begin, 65536.
-            double otherValue = neighbour == 0x7c00 ? 65536.0 : other;
-            double gotValue = h == 0x7c00 ? 65536.0 : got;
-            double mine = std::fabs(gotValue - magnitude), theirs = std::fabs(otherValue - magnitude);
+            double theirs = std::fabs(MagnitudeOf(static_cast<uint32_t>(neighbour)) - magnitude);
             ASSERT_TRUE(mine < theirs || (mine == theirs && (h & 1) == 0))
                 << std::hex << bits << " gave " << half << " neighbour " << neighbour;
         }
